The tests for a damaged RIP output list are weaker than they look. For a state file that was cut short, they accept any leading run of the stored outputs, even none, so a start that lost the whole list would pass. They also do not check the name under which a first damaged file is kept, nor whether sent outputs, or a group's sheet titles and account, survive a fault further down. Please pin these down, and check that an absent or merely repaired list leaves no damaged copy. Losing this list can mean printing a job twice.

The damaged-file test has one case for a file that ends too early, `cut to a third`, which takes `whole.substr(0, whole.size() / 3)`. The `cut` flag singles that case out by name, and its result is checked with `std::equal(restored.begin(), restored.end(), order.begin())`. This asks only that the restored ids are a prefix of `a`, `g`, `c`.

An empty range is a prefix of anything. If a start gives back nothing from the cut file, `restored` is `{}`, `std::equal` compares no elements and returns true. The same check also passes for `{a}` and for `{a, g}`, so it cannot tell a correct recovery from one that drops the whole list. The rule I want to pin down is that the outputs whose entries ended before the fault come back, and a third of the text is a poor place to test it, because where that point falls depends on how long the entries are.

The remedy is to cut at a place whose meaning is known. The file is JSON and every output carries its quoted id, so the text up to the first occurrence of an id ends inside that output's entry. Cutting at `a` must restore `{}`, cutting at `g` must restore `{a}`, and cutting at `c` must restore `{a, g}`. These go into the existing table, and since their names differ from `cut to a third`, they take the exact comparison with `kept` instead of the prefix check.

With those cases, a start that recovers nothing fails at once. For the text cut at `c`, `restored` would be `{}` while `kept` is `{a, g}`. A start that wrongly gave back `c` under its old id would fail too, because it would yield `{a, g, c}`. The table also brings its other checks along, such as the kept copy and the agreement of the row count after the next start.

I considered computing an exact expectation for the one-third cut as well. That means finding where each entry ends in the text, which amounts to a small brace counter inside a test. The three new cuts already cover the rule exactly, so the old case stays with its prefix check, and its comment now says why it asks no more than that.

The lookup uses `json(id).dump()`, so the closing quote is part of the search. That matters because a child id begins with the id of its group, and a plain search for a short id could also stop at a longer one. If the id is not in the text, `find` gives `npos` and `substr` would return the whole file, so the helper reports that through `EXPECT_NE` instead of letting the case run silently on an undamaged list.

The second gap is the name of the kept copy. Each table case first writes an `older` file at `state.json.bad` and then expects the damaged text at `state.json.2.bad`. The ordinary situation, a first damaged file with nothing beside it, is therefore not exercised there. The header of the output operations promises `state.json.bad`, or `state.json.<n>.bad` beside an older one.

A new case starts three times in a row on three different damaged texts. After the first start it expects `[]` at `state.json.bad`, after the second `{"outputs": 5}` at `state.json.2.bad`, and after the third `{"outputs": [3]}` at `state.json.3.bad`. Each time it reads the earlier copies again, so an overwrite shows up, and it checks that the next name is still free. The third name is my reading of `<n>` as a plain count, which is probably what the program does.

Then there is what the recovered outputs look like. The table compares ids, but an output that comes back as `Ready` although it had been sent is the harmful result, because an operator may send it again. The new case puts `Sent`, `Sending`, `Send failed` and `Queued` before an entry that is the number 3. It expects `Sent`, `Send interrupted`, `Send failed` and `Ready`, with a reason only on the interrupted one. I take these to be the rules for an undamaged file as well, since recovered entries probably go through the same restore code.

A group deserves its own check too. A job that was cancelled after writing sheets 1 and 3 has rows titled `T`, `T sheet 1` and `T sheet 3`, and its detail ends with the account of what was written. If a recovery renumbered the children, the second sheet would read `T sheet 2` and the operator would reprint the wrong one. The case cuts the file inside the following output, then compares titles, print file paths and the end of the detail.

The opposite direction also needs a check. A list that only needs repairs, such as the hand-written one whose next number ends up as 42, is not damaged, so it must neither raise the warning nor leave a kept copy. The same goes for a start without any file, where the messages are already expected to be empty. After the table's second start the list has been written anew, so besides the absent warning I check that no third copy appears.

These checks share a few steps, so I put them in the fixture: starting on a given text, asking whether the window said a line, and naming the kept copy. The start helper waits for the store writes and destroys the service before it writes the file, as the table loop does today. `restore_from` writes first and restarts afterwards. I leave it alone, because its callers rely on it only for well-formed documents.

Using the start helper in the table moves the clean-up of `.bad` files and the writing of `older` ahead of the service's end. That should be harmless, since a closing service has no reason to touch those copies. The three message checks in the loop become calls to `said` with the same texts, so they demand exactly what they demanded before, and the warning text now stands in one constant instead of being repeated.

I deliberately leave out a second start in the send-state case. Its print files lie in the test's own folder and not in an output folder, so there is nothing to list again, and the table already covers the next start for lists that had files to recover. Nothing in the program itself changes, and the existing checks keep their strength.

@@ -43,6 +43,31 @@
     restart();
   }
   json stored() const { return json::parse(read_text(state_file())); }
+  // Ends the service and starts one on a state file of exactly this text.
+  void start_on(const std::string& text) {
+    wait_for_store_writes();
+    service.reset();
+    write_text(state_file(), text);
+    service = std::make_unique<RuntimeUnderTest>();
+  }
+  // The text up to the id of one of its outputs: the entry of that output is
+  // begun, those before it are whole.
+  static std::string cut_inside(const std::string& whole, const std::string& id) {
+    const auto at = whole.find(json(id).dump());
+    EXPECT_NE(at, std::string::npos) << id;
+    return whole.substr(0, at);
+  }
+  // Where the n-th damaged state file is kept: "state.json.bad", then
+  // "state.json.2.bad" and so on.
+  static std::string kept_file(std::size_t n) {
+    return state_file().string() + (n == 1 ? std::string() : "." + std::to_string(n)) + ".bad";
+  }
+  // True when the window's messages hold this line.
+  bool said(const std::string& line) const {
+    const auto messages = service->runtime_state().messages();
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+  }
+  static constexpr const char* kNotRestored = "[WARN] Could not restore persisted runtime RIP outputs.";
   static json output(const std::string& id, std::vector<std::string> paths) {
     return json{{"id", id}, {"output_paths", std::move(paths)}};
   }
@@ -343,6 +368,9 @@
                     {"outputs", {output("ripout:41", {file}), output("ripout:7", {file}), parented, numbered,
                                  output("ripout:30", {"", (prints_ / "gone.prt").string()}), wordy}}});
 
+  // A list that needs repairs is not a damaged one.
+  EXPECT_FALSE(said(kNotRestored));
+  EXPECT_FALSE(fs::exists(kept_file(1)));
   EXPECT_EQ(service->row_numbers().next(), 42u);
   EXPECT_EQ(service->rip_outputs().find_row("ripout:30"), nullptr);  // its files are gone
   const auto* with_parent = service->rip_outputs().find_row("ripout:20");
@@ -430,6 +458,9 @@
   };
   const std::vector<Case> cases = {
       {"cut to a third", whole.substr(0, whole.size() / 3), {}},
+      {"cut inside the first output", cut_inside(whole, a), {}},
+      {"cut inside the second output", cut_inside(whole, g), {a}},
+      {"cut inside the third output", cut_inside(whole, c), {a, g}},
       {"second output's child count a text", wrong_type.dump(2), {a}},
       {"outputs a number", R"({"outputs": 5})", {}},
       {"an output not an object", R"({"outputs": [3]})", {}},
@@ -438,23 +469,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const bool cut = std::string(k.name) == "cut to a third";
-    wait_for_store_writes();
-    service.reset();
     for (const auto& entry : fs::directory_iterator(rt::ready_rip_outputs_dir())) {
       if (entry.path().extension() == ".bad") fs::remove(entry.path());
     }
-    write_text(state_file(), k.text);
-    write_text(state_file().string() + ".bad", "older");
-    service = std::make_unique<RuntimeUnderTest>();
-
-    EXPECT_EQ(read_text(state_file().string() + ".bad"), "older");
-    EXPECT_EQ(read_text(state_file().string() + ".2.bad"), k.text);
-    const auto messages = service->runtime_state().messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[WARN] Could not restore persisted runtime RIP outputs."),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "[WARN] Unreadable RIP output state kept as " + state_file().string() + ".2.bad."),
-              messages.end());
+    write_text(kept_file(1), "older");
+    start_on(k.text);
+
+    EXPECT_EQ(read_text(kept_file(1)), "older");
+    EXPECT_EQ(read_text(kept_file(2)), k.text);
+    EXPECT_TRUE(said(kNotRestored));
+    EXPECT_TRUE(said("[WARN] Unreadable RIP output state kept as " + kept_file(2) + "."));
 
     // Every print file is listed once: in a restored output, or alone.
     std::vector<std::string> restored;
@@ -473,7 +497,8 @@
       EXPECT_NE(row.detail.find("damaged"), std::string::npos) << row.detail;
     }
     if (cut) {
-      // Those whose entries ended before the cut, in order.
+      // Those whose entries ended before the cut, in order. How many depends
+      // on the lengths of the entries; the cuts inside an output are exact.
       const std::vector<std::string> order = {a, g, c};
       EXPECT_TRUE(std::equal(restored.begin(), restored.end(), order.begin())) << restored.size();
     } else {
@@ -489,11 +514,84 @@
     wait_for_store_writes();
     restart();
     EXPECT_EQ(service->rip_outputs().rows().size(), rows);
-    const auto again = service->runtime_state().messages();
-    EXPECT_EQ(std::find(again.begin(), again.end(), "[WARN] Could not restore persisted runtime RIP outputs."),
-              again.end());
+    EXPECT_FALSE(said(kNotRestored));
+    EXPECT_FALSE(fs::exists(kept_file(3)));
   }
   for (const auto& file : all_files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The first damaged file takes the plain name, each later one the next
+// number; no copy kept before is written over.
+TEST_F(RipOutputStateTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+  const std::vector<std::string> texts = {"[]", R"({"outputs": 5})", R"({"outputs": [3]})"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    start_on(texts[i]);
+    EXPECT_TRUE(said(kNotRestored));
+    EXPECT_TRUE(said("[WARN] Unreadable RIP output state kept as " + kept_file(i + 1) + "."));
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(read_text(kept_file(j + 1)), texts[j]);
+    EXPECT_FALSE(fs::exists(kept_file(i + 2)));
+  }
+}
+
+// An output before the fault that was sent, or may have been, does not come
+// back as one still to send.
+TEST_F(RipOutputStateTest, OutputsBeforeTheFaultKeepTheirSendStates) {
+  const std::string file = print_file("x.prt");
+  struct Case {
+    std::string stored;
+    std::string state;
+  };
+  const std::vector<Case> cases = {{"Sent", "Sent"},
+                                   {"Sending", "Send interrupted"},
+                                   {"Send failed", "Send failed"},
+                                   {"Queued", "Ready"}};
+  json outputs = json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    json o = output("ripout:" + std::to_string(i + 1), {file});
+    o["state"] = cases[i].stored;
+    o["order_index"] = i + 1;
+    outputs.push_back(o);
+  }
+  outputs.push_back(3);  // the fault
+  start_on(json{{"outputs", outputs}}.dump(2));
+
+  EXPECT_TRUE(said(kNotRestored));
+  ASSERT_EQ(service->rip_outputs().rows().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(row(i).status, cases[i].state);
+    EXPECT_EQ(row(i).status_reason.empty(), cases[i].state != "Send interrupted");
+  }
+}
+
+// A group before the fault comes back whole: its sheets under the job's
+// numbers, its print files and the account of what was written.
+TEST_F(RipOutputStateTest, AGroupBeforeTheFaultKeepsItsSheetNumbersAndAccount) {
+  rt::RuntimeRipJobCompletion done;
+  done.title = "T";
+  done.job_number = 7;
+  done.cancelled = true;
+  done.kept_output_paths = {print_file("T_S1.prt"), print_file("T_S3.prt")};
+  done.kept_sheet_numbers = {1, 3};
+  done.preview_sheets = {sheet("s1", 1, 1), sheet("s3", 1, 1)};
+  done.sheets_account = "sheets written: 1, 3 of 3; not written: 2";
+  const std::string group = register_kept_sheets_output(*service, done);
+  const std::string lost = register_rip_output_group(*service, "L", {print_file("l.prt")}, {}, "", true, false, 8);
+  const auto paths = service->rip_outputs().records().at(group).output_paths;
+
+  start_on(cut_inside(read_text(state_file()), lost));
+
+  EXPECT_TRUE(said(kNotRestored));
+  const auto* restored = service->rip_outputs().find_row(group);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->detail.ends_with(" | " + done.sheets_account)) << restored->detail;
+  EXPECT_EQ(service->rip_outputs().records().at(group).output_paths, paths);
+  std::vector<std::string> titles;
+  for (const auto& r : service->rip_outputs().rows()) {
+    if (r.id == group || r.id.rfind(group + ":", 0) == 0) titles.push_back(r.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"T", "T sheet 1", "T sheet 3"}));
 }
 
 TEST_F(RipOutputStateTest, WithoutAUsableFileNewOutputsStillTakeNoOldFolder) {
@@ -528,6 +626,7 @@
   restart();
   EXPECT_TRUE(service->rip_outputs().rows().empty());
   EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_FALSE(fs::exists(kept_file(1)));
   EXPECT_TRUE(service->runtime_state().messages().empty());
 }
 
